The ScriptOf suite judges its candidates against a single one-span base row, so it cannot show how is_script_of treats a base with several spans. Cover marks beside either span of a two-span base, and a mark in the gap between them.

JudgesAgainstTheBaseRow passes row_of({base_span()}) to is_script_of whatever the parameter is, so a ScriptCase can vary the candidate but not the base. That base has size 10 and runs from 0 to 30, with one right edge and one start. The contract of is_script_of speaks of the right edge of a base span, or for a raised, measured mark the start of a base span, so any span of the base should count. A version that looked only at the first or the last span would still pass this suite.

I give ScriptCase a base member whose default initializer is the present one-span row. Cases that name no base then keep their initializers and their meaning, and the test body reads c.base. A second parameterised suite would also work, but it would repeat the same assertion and split one set of rules over two places. The new cases go after the empty candidate, because the parameter names come from the index and the existing names should not shift. The comment giving the figures for the 0 to 30 base has to say that they apply to the default.

The second base adds a span from 60 to 80 on the same baseline and at the same size. Take a candidate with "1" at 30 and "2" at 80, each 3.5 wide. Against the one-span base the answer is false, because 80 lies outside the window from 27 to 35 and the first piece ends at 33.5. Against the two-span base the answer should be true, since 80 is the right edge of the second span.

The other cases pin down each side separately. A mark at 30 touches only the first span's right edge. A raised mark from 56.5 to 60 ends exactly where the second span starts, so it is accepted as leading that span. A mark from 45 to 48.5 must be rejected: it starts more than 5 past 30, and its end is 11.5 short of 60. That last case guards against accepting anything that merely lies between the outer edges of the base.

@@ -414,15 +414,23 @@
   const char* fault;
   TableRowData candidate;
   bool script;
+  // Only the cases about a base of several spans name their own.
+  TableRowData base = row_of({base_span()});
 };
 
 class ScriptOf : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptOf, JudgesAgainstTheBaseRow) {
   const auto& c = GetParam();
-  EXPECT_EQ(is_script_of(c.candidate, row_of({base_span()})), c.script) << c.fault;
-}
-
+  EXPECT_EQ(is_script_of(c.candidate, c.base), c.script) << c.fault;
+}
+
+// The base span from 0 to 30 and a second one from 60 to 80, with a gap of 30 between them.
+TableRowData two_span_base() {
+  return row_of({base_span(), Span("2024").at(60, 100).size(10).width(20)});
+}
+
+// A case that names no base is judged against base_span(), and the figures here are for that one.
 // The base has size 10 and runs from 0 to 30, so a mark may start from 30 - 3 = 27 to 30 + 5 = 35,
 // be 0.45 to 0.8 of the size and lie up to 6 away vertically. A second piece at 36 is outside that
 // window but passes because the first piece ends there. A raised mark may instead end near the
@@ -481,7 +489,17 @@
                    row_of({Span("1").at(-3.5f, 95).size(7).width(3.5f)}), false},
         ScriptCase{"an unmeasured raised mark before the base",
                    row_of({Span("1").at(-1, 105).size(7)}), false},
-        ScriptCase{"an empty candidate", TableRowData{{}, {}, 105}, false}),
+        ScriptCase{"an empty candidate", TableRowData{{}, {}, 105}, false},
+        ScriptCase{"a mark at the right edge of the first of two base spans",
+                   row_of({Span("1").at(30, 105).size(7)}), true, two_span_base()},
+        ScriptCase{"two marks, one at the right edge of each base span",
+                   row_of({Span("1").at(30, 105).size(7).width(3.5f),
+                           Span("2").at(80, 105).size(7).width(3.5f)}),
+                   true, two_span_base()},
+        ScriptCase{"a mark in the gap that touches neither base span",
+                   row_of({Span("1").at(45, 105).size(7).width(3.5f)}), false, two_span_base()},
+        ScriptCase{"a raised mark ending where the second base span starts",
+                   row_of({Span("1").at(56.5f, 105).size(7).width(3.5f)}), true, two_span_base()}),
     [](const testing::TestParamInfo<ScriptCase>& info) {
       return "case" + std::to_string(info.index);
     });
